The metafile tests check the record layout of written files for a single 24-bit picture, so a wrong layout at 1, 4 or 8 bits, or with alpha, would only show if decoding also went wrong. The damaged-file cases find the bitmap by hand-added offsets and try an oversized record at one place per format. Please check the record sequence and the stored bitmap's size at each depth the round-trip test uses. Please also find the damaged spots from the files' own records, and cover a WMF cut before each record and an oversized length in each record before the last.

The structure test walks the records of one WMF and one EMF, both written from a 21 x 9 picture of 24 bits. The WMF walk collects function numbers and compares them with 0x0103, 0x020B, 0x020C, 0x0F43 and 0x0000. The EMF walk collects types and compares them with 1, 81 and 14. Both loops are written out inside the test body, so no other test can use them.

That leaves two gaps. The round-trip test encodes pictures of 1, 4, 8 and 24 bits, and one of 24 bits with alpha, but after writing the bytes to a folder it only decodes them and compares pixels. If an indexed picture gained an extra record, or its bitmap header declared the wrong size while the renderer still produced the right pixels, the test would stay green. The layout of a written file matters to other readers too, so it deserves its own check at each of these depths.

The second gap is in the damaged-file test. It reaches the WMF bitmap's info header through the sum 22 + 18 + 8 + 10 + 10 + 6 + 22, which is 96, and writes that sum twice. For the EMF it relies on the header being 108 bytes. If the writer ever gained a record before the bitmap, those numbers would point at other bytes. The file would probably still be rejected, but for a different reason than the case name claims, and nobody would notice.

Both gaps come down to the missing record walk, so I move the walk into one helper, `Records`, which takes the bytes and the extension, as `Encode` already does. It returns the position, the size in bytes and the type of each record. I considered one function per format, but the walks differ only in the starting offset, the smallest size, the order of the two fields, the width of the type field and the unit of the size, so a single loop with a branch is shorter and keeps the checks identical.

The walk keeps the strictness of the present loops. A WMF record must be at least 3 words, which I express as 6 bytes because sizes are doubled first, and an EMF record must be at least 8 bytes. The walk must also end exactly at the file size. A helper that returns a value cannot use `ASSERT_GE`, which needs a void function, so it uses `EXPECT_GE` and then leaves the loop. Without that exit, a record of size 0 would keep the loop at the same position forever.

The expected sequences become two constants, `kWmfTypes` and `kEmfTypes`, because three tests now compare against them. The structure test keeps its other EMF checks: the first record's size must equal the size field read from the header, and the record count in the header must equal the number of records found. The sequence comparison there becomes an `ASSERT_EQ` for the EMF, since indexing the first record needs the list to be non-empty.

In the round-trip test, I compare the sequence for each depth and extension and then read the bitmap's info header. Its width sits 4 bytes in and its height 8 bytes in, which are the fields that the damaged-file test already overwrites with 30000. For the 13 x 7 picture I expect 13 and 7. I compare the absolute value of the height, because a negative height in this header only means that the rows run from the top, and the pixel comparison that follows already settles the orientation.

I do not check the stored bit count. An indexed picture could legitimately be stored at its own depth or expanded to 24 bits, and nothing in the lines I am working with fixes that choice. The sequence and the size are what each written file should share, so the new checks stop there.

`InfoHeaderPos` turns the list into the offset of the info header. In the WMF, the bitmap is the fourth record and its header follows 6 bytes of size and function and 22 bytes of parameters. In the EMF, the bitmap is the second record and the header lies 80 bytes into it. The helper uses `at`, so a list that is too short throws instead of reading stray memory, although the callers assert the sequence first.

For the 8 x 8 picture of 8 bits in the damaged-file test, the old sum describes WMF records starting at 40, 48, 58 and 68, which puts the info header at 68 + 28 = 96. The walk should give the same 96, and for the EMF 108 + 80 = 188. The bitmap cases therefore damage the same bytes as today, as long as the layout holds. If the layout changes, the sequence assertion stops the test before any of these offsets is used.

The odd-size case keeps flipping bit 0 of byte 4 of the EMF bitmap record, only with the position taken from the list. The two single oversized records, the first in the WMF and the bitmap in the EMF, become part of a generated group. That group sets the top byte of the size to 0x7F in each record before the last. With the example layout, that means bytes 43, 51, 61 and 71 in the WMF, where today only byte 43 is tried, and bytes 7 and 115 in the EMF, where today only byte 115 is tried.

I leave the end record out of the oversized group on purpose. A decoder may reasonably stop when it recognises the end record without looking at its length, and I do not want the test to forbid that. Every earlier record has to be stepped over by its size, so a length of over two billion units there has to lead past the end of the file.

The cut cases work differently. Today one case drops the last 6 bytes of the WMF, which is exactly its end record. I generate one case per WMF record, cutting where that record starts, so the shortest keeps only the 40 bytes of headers and the longest is the present case. Each of these files lacks its end record, which the test already treats as damage. I do not add the same group for the EMF, because no present check says how an EMF that stops cleanly between two records must be treated.

Because generated cases need built names, the case name becomes a `std::string` and the list is no longer const. The loop that decodes each case stays as it is, so the generated cases get the same four checks: decoding fails, the image is invalid, the error text is non-empty and it fits on one line. No decoder or encoder behaviour changes. The new expectations follow from the file formats and the present checks, but the whole metafile test still has to be run to confirm them, above all the oversized EMF header.

@@ -57,6 +57,61 @@
     return out;
 }
 
+// One record of a metafile: where it starts and its size, both in bytes, and its type, which in a
+// WMF is the function number.
+struct MetaRecord {
+    size_t pos;
+    size_t size;
+    uint32_t type;
+};
+
+// The records the kit writes. WMF: map mode, window origin and extent, the bitmap, the end. EMF:
+// the header, the bitmap, the end.
+const std::vector<uint32_t> kWmfTypes = {0x0103, 0x020B, 0x020C, 0x0F43, 0x0000};
+const std::vector<uint32_t> kEmfTypes = {1, 81, 14};
+
+// Walks the records of a file, which must end exactly at the file's end.
+std::vector<MetaRecord> Records(const std::vector<uint8_t>& bytes, const std::string& extension) {
+    const bool emf = extension == "emf";
+    // An EMF record opens with a 32-bit type and a 32-bit size in bytes. A WMF record opens with a
+    // 32-bit size in words and a 16-bit function, and the first one follows the 22-byte placeable
+    // header and the 18-byte standard header.
+    const size_t minSize = emf ? 8 : 6;
+    size_t pos = emf ? 0 : 22 + 18;
+    std::vector<MetaRecord> records;
+    while (pos + minSize <= bytes.size()) {
+        ByteReader r(bytes.data() + pos, bytes.size() - pos);
+        MetaRecord record{pos, 0, 0};
+        if (emf) {
+            record.type = r.u32le();
+            record.size = r.u32le();
+        } else {
+            record.size = size_t{r.u32le()} * 2;
+            record.type = r.u16le();
+        }
+        records.push_back(record);
+        EXPECT_GE(record.size, minSize);
+        if (record.size < minSize)
+            break;  // a size of 0 would never advance
+        pos += record.size;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return records;
+}
+
+std::vector<uint32_t> TypesOf(const std::vector<MetaRecord>& records) {
+    std::vector<uint32_t> types;
+    for (const MetaRecord& r : records)
+        types.push_back(r.type);
+    return types;
+}
+
+// Where the bitmap's info header starts in a file with the records above. In a WMF it follows the
+// bitmap record's 6-byte size and function and 22 bytes of parameters.
+size_t InfoHeaderPos(const std::vector<MetaRecord>& records, const std::string& extension) {
+    return extension == "emf" ? records.at(1).pos + 80 : records.at(3).pos + 6 + 22;
+}
+
 // The colour a metafile shows for a source pixel: alpha blended onto white.
 RgbQuad OnWhite(RgbQuad c) {
     // Rounds to the nearest value. For v = 100 at opacity 128: (12800 + 32385 + 127) / 255 = 177.
@@ -85,6 +140,13 @@
             magick::WriteBytes(
                 dir.file(std::to_string(c.bpp) + (c.alpha ? "-alpha." : ".") + extension), bytes);
             EXPECT_EQ(source.bpp(), c.bpp);  // the caller's image is left as it is
+            // Every depth is stored with the same records, and the bitmap has the picture's size.
+            const std::vector<MetaRecord> records = Records(bytes, extension);
+            ASSERT_EQ(TypesOf(records), std::string(extension) == "emf" ? kEmfTypes : kWmfTypes);
+            ByteReader info(bytes.data(), bytes.size());
+            info.seek(InfoHeaderPos(records, extension) + 4);
+            EXPECT_EQ(info.i32le(), 13);
+            EXPECT_EQ(std::abs(info.i32le()), 7);  // negative when the rows run from the top
             Image back;
             ASSERT_TRUE(decode(back, bytes.data(), bytes.size(), IMAGE_TYPE_WMF))
                 << back.lastError();
@@ -139,20 +201,7 @@
     EXPECT_EQ(uint64_t{w.u32le()} * 2,
               wmf.size() - 22);  // size in words, after the placeable header
     // Records: map mode, window origin and extent, the bitmap, the end.
-    std::vector<uint16_t> functions;
-    // Records start after the 22-byte placeable header and the 18-byte standard header. Each holds
-    // a 32-bit size in words, at least 3 for the size and function themselves, and the walk must
-    // land exactly on the file's end.
-    size_t pos = 22 + 18;
-    while (pos + 6 <= wmf.size()) {
-        ByteReader r(wmf.data() + pos, wmf.size() - pos);
-        const uint32_t words = r.u32le();
-        functions.push_back(r.u16le());
-        ASSERT_GE(words, 3u);
-        pos += size_t{words} * 2;
-    }
-    EXPECT_EQ(pos, wmf.size());
-    EXPECT_EQ(functions, (std::vector<uint16_t>{0x0103, 0x020B, 0x020C, 0x0F43, 0x0000}));
+    EXPECT_EQ(TypesOf(Records(wmf, "wmf")), kWmfTypes);
 
     const std::vector<uint8_t> emf = Encode(source, "emf");
     ByteReader e(emf.data(), emf.size());
@@ -173,24 +222,11 @@
     e.skip(4);
     EXPECT_EQ(e.u32le(), emf.size());
     const uint32_t records = e.u32le();
-    std::vector<uint32_t> types;
-    pos = 0;
-    // Each record opens with a 32-bit type and a byte size of at least 8. The header must measure
-    // what it declares, and the walk must end exactly at the file size. The count in the header
-    // must match three records.
-    while (pos + 8 <= emf.size()) {
-        ByteReader r(emf.data() + pos, emf.size() - pos);
-        types.push_back(r.u32le());
-        const uint32_t bytes = r.u32le();
-        ASSERT_GE(bytes, 8u);
-        if (pos == 0) {
-            EXPECT_EQ(bytes, headerSize);
-        }
-        pos += bytes;
-    }
-    EXPECT_EQ(pos, emf.size());
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 81, 14}));
-    EXPECT_EQ(records, types.size());
+    // The header must measure what it declares, and its count must match the three records.
+    const std::vector<MetaRecord> emfRecords = Records(emf, "emf");
+    ASSERT_EQ(TypesOf(emfRecords), kEmfTypes);
+    EXPECT_EQ(emfRecords[0].size, headerSize);
+    EXPECT_EQ(records, emfRecords.size());
 }
 
 TEST(Metafile, LargePicturesAreRenderedWithTheLongerSideLimited) {
@@ -332,16 +368,15 @@
     const Image source = MakePicture(8, 8, 8, false);
     const std::vector<uint8_t> wmf = Encode(source, "wmf");
     const std::vector<uint8_t> emf = Encode(source, "emf");
-    std::vector<uint8_t> wmfHugeRecord = wmf;
-    // The first record's size sits at byte 40. Its top byte 0x7F makes the record over two billion
-    // words long.
-    wmfHugeRecord[22 + 18 + 3] = 0x7F;  // first record's size
-    std::vector<uint8_t> emfHugeRecord = emf;
-    // The bitmap record starts after the 108-byte header. Byte 7 is the top of its size, and
-    // flipping bit 0 of byte 4 makes the size odd.
-    emfHugeRecord[108 + 7] = 0x7F;  // the bitmap record's size
+    // The damage below is placed by the files' own records.
+    const std::vector<MetaRecord> wmfRecords = Records(wmf, "wmf");
+    const std::vector<MetaRecord> emfRecords = Records(emf, "emf");
+    ASSERT_EQ(TypesOf(wmfRecords), kWmfTypes);
+    ASSERT_EQ(TypesOf(emfRecords), kEmfTypes);
+    const size_t wmfInfo = InfoHeaderPos(wmfRecords, "wmf");
     std::vector<uint8_t> emfOddRecord = emf;
-    emfOddRecord[108 + 4] ^= 1;
+    // Byte 4 of the bitmap record is the low byte of its size: flipping bit 0 makes the size odd.
+    emfOddRecord[emfRecords[1].pos + 4] ^= 1;
     std::vector<uint8_t> wmfNoFrame = wmf;
     // With right = left, the frame has zero width.
     wmfNoFrame[10] = wmfNoFrame[11] = 0;  // right = left
@@ -355,11 +390,8 @@
         }
         return bytes;
     };
-    // The WMF offset passes both headers, the 8-byte map mode record, the two 10-byte window
-    // records, the bitmap record's 6-byte size and function and its 22 bytes of parameters. In the
-    // EMF the info header is 80 bytes into the bitmap record.
-    const std::vector<uint8_t> wmfBigBitmap = bigBitmap(wmf, 22 + 18 + 8 + 10 + 10 + 6 + 22);
-    const std::vector<uint8_t> emfBigBitmap = bigBitmap(emf, 108 + 80);
+    const std::vector<uint8_t> wmfBigBitmap = bigBitmap(wmf, wmfInfo);
+    const std::vector<uint8_t> emfBigBitmap = bigBitmap(emf, InfoHeaderPos(emfRecords, "emf"));
     // A colour table of 3.5 billion entries: libwmf would allocate gigabytes for it.
     const auto manyColours = [](std::vector<uint8_t> bytes, size_t header) {
         // Byte 35 is the top byte of the 32-bit colours-used field at offset 32: 0xD6 << 24 =
@@ -367,7 +399,7 @@
         bytes[header + 35] = 0xD6;
         return bytes;
     };
-    const std::vector<uint8_t> wmfManyColours = manyColours(wmf, 22 + 18 + 8 + 10 + 10 + 6 + 22);
+    const std::vector<uint8_t> wmfManyColours = manyColours(wmf, wmfInfo);
     std::vector<uint8_t> wmfHugeLargestRecord = wmf;
     // Byte 34 begins the standard header's largest-record field. A top byte of 0x78 gives at least
     // 2,013,265,920 words.
@@ -379,20 +411,17 @@
         emfNoBounds[i] = 0;
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty", {}},
         {"wmf key only", {wmf.begin(), wmf.begin() + 4}},
         {"wmf cut in the header", {wmf.begin(), wmf.begin() + 30}},
         {"wmf cut in the bitmap", {wmf.begin(), wmf.begin() + static_cast<long>(wmf.size() / 2)}},
-        {"wmf without its end record", {wmf.begin(), wmf.end() - 6}},
-        {"wmf record past the end", wmfHugeRecord},
         {"wmf empty frame", wmfNoFrame},
         {"emf cut in the header", {emf.begin(), emf.begin() + 60}},
         {"emf cut in the bitmap", {emf.begin(), emf.begin() + static_cast<long>(emf.size() / 2)}},
-        {"emf record past the end", emfHugeRecord},
         {"emf record of odd size", emfOddRecord},
         {"emf empty bounds", emfNoBounds},
         {"wmf bitmap larger than its data", wmfBigBitmap},
@@ -400,6 +429,21 @@
         {"wmf colour table larger than its data", wmfManyColours},
         {"wmf largest record larger than the file", wmfHugeLargestRecord},
     };
+    // Cut where any of its records starts, a WMF has lost its end record.
+    for (const MetaRecord& r : wmfRecords)
+        cases.push_back({"wmf cut at byte " + std::to_string(r.pos),
+                         {wmf.begin(), wmf.begin() + static_cast<long>(r.pos)}});
+    // A top byte of 0x7F makes a record's size over two billion, in words or bytes. The end record
+    // is left out, as nothing has to be found after it.
+    const auto addOversized = [&](const std::string& name, const std::vector<uint8_t>& bytes,
+                                  const std::vector<MetaRecord>& records, size_t topByte) {
+        for (size_t i = 0; i + 1 < records.size(); ++i) {
+            cases.push_back({name + std::to_string(i) + " past the end", bytes});
+            cases.back().bytes[records[i].pos + topByte] = 0x7F;
+        }
+    };
+    addOversized("wmf record ", wmf, wmfRecords, 3);
+    addOversized("emf record ", emf, emfRecords, 7);
     // Every case must fail, leave the image invalid and give a non-empty error on a single line.
     for (const Case& c : cases) {
         Image image;
